The model blending tests check an animation entry's own clock only as a number. After time has passed, they compare that number, but they do not show that the displayed pose is taken at that time. An actor that advanced the clock correctly and then posed from the shared clock would still pass those checks.

Please make the tests tie a running own clock to the pose. Cover one-shot and looping animations, a changed speed, two entries on different clocks, a restart away from the shared clock, looping past the animation's end, and a speed of zero.

An entry in `blendInfo` can be timed in two ways. A negative `localAnimAlpha` makes it follow the actor's shared `animAlpha`, and any other value is its own clock in seconds. The tests are careful about the numbers: after `TickAsync(0.1f)` the one-shot "jump" has an own clock of 0.2, and after `TickAsync(0.25f)` the restarted "wave" has 0.5 while the shared clock reads 0.25.

In the places I am looking at, the checks stop at the number. The one-shot test, the part of the looping test that runs on an own clock, and the speed test all read `localAnimAlpha` and move on. The clock only matters because skinning samples the animation at that time, and that last link is missing as soon as the own clock has left 0.

The looping test shows the gap most clearly. After the first step the own clock is 0.5 and the shared clock is 0.25, so the right pose has the root of "wave" at about x 0.5, while a pose taken from the wrong clock has it at about 0.25. Under the present checks both actors pass, because `GetAnimPosNormalized` also reports a clock and not a pose. The pose comparison at the end of that test is made after the entry has gone back to the shared clock, so it does not help here.

There is a detail of timing to respect. The pose is taken before the clocks advance, so right after a step of 0.25 the stored pose still shows the time at which the step began. Comparing `actor->pose` with the new clock value at that moment would fail for a correct actor. One more `TickAsync(0.0f)` solves this: it poses from the clocks as they stand and adds nothing to them.

I want that extra step in one place, so the fixture gets a helper, `ExpectNextPose`. It makes the zero step and then passes the stored pose to `ExpectSamePose` with the result of `ExpectedPose`. It accepts the same optional second animation, time and share as `ExpectedPose`, so a single animation and a blend read alike. Its trace message names the animation and the time, because a mismatch is reported inside the shared comparison and several calls in one test would otherwise be hard to tell apart.

The alternative is to calculate bone positions by hand and compare them within a tolerance. That is worth doing once or twice as a sanity check, but it covers only the bones I work out. Comparing whole poses covers every bone's rotation and translation, and the exact comparison is already how this suite treats poses.

In the one-shot test the expected time is `Entry(0).localAnimAlpha` itself and not the literal 0.2. The number is checked with `EXPECT_FLOAT_EQ`, which allows a small rounding difference, whereas the pose comparison allows none. The line above has already established that the value is about 0.2, so reading it back loses nothing. The speed test does the same with its value of about 0.36. After the second tween of "jump" the helper runs again with time 0, which shows that the restart reaches the pose as well as the clock.

The zero step must not disturb what follows it. In the looping test it comes between the check of 0.5 and the second tween with restart, and that tween still finds the own clock at 0.5 and the shared clock at 0.25. The step does cost one more lighting probe per call, but that matters only to a test that counts probes, and none of the tests I touch here does.

With two entries, each animation has to be sampled at its own time. I use a fade speed of 0 so both weights stay at 1, and set the clocks directly: 0.25 shared, 0.75 for "wave" and 0.5 for "jump". All three differ, so any mix-up changes the pose. At 0.75 "wave" has its root at x 0.75, and at 0.5 "jump" has it at z 1, so an equal blend gives x 0.375 and z 0.5. I check those two numbers within 1e-5 as well, because they do not depend on `ExpectedPose`. Setting the clocks by hand keeps this test about sampling and leaves the rate of the clocks to the tests that already cover it.

A restart of an entry that is on the shared clock needs its own case. The shared clock goes to 0.5 and the pose is checked there; then `TweenTo` with restart gives the entry a clock at 0, and the pose must return to the start while `animAlpha` stays at 0.5. A step of 0.125 then leaves the clocks at 0.25 and 0.625, and the pose must be the one for 0.25.

A looping animation is also played past its end on either clock. "wave" is `kWaveLength` long, which is 2 seconds, so a clock of 2.5 must show the pose for 0.5. I write the expected time as 2.5 minus the length, so the expected side does not go through the wrap itself. These values are exact in binary, so the exact comparison should be safe. I do not check the clock's value afterwards, because whether the actor keeps 2.5 or a wrapped time is probably its own business.

A speed of 0 is the natural way for a script to freeze an actor, and the speed checks here use only values above 0. With an endless fade speed the speed reaches 0 within the next step that has time in it, and the clocks use the eased speed in that same step. So after one normal step of 0.25 and two stopped ones, the own clock must still be 0.5 and the shared one 0.25. The pose is then checked at 0.5, and again at 0.25 once the entry goes back to the shared clock.

That last case also passes an endless rate through a step of no time, since the helper ticks with 0 seconds. `Model` documents that such a step moves a fading value by 0, so the speed remains 0 instead of becoming something that is not a number.

I leave unequal weights out of the new poses. The share that two different weights give would have to be assumed here, and this work is about which clock times an animation. None of the existing expectations changes, and the new ones rest on the clock rules these tests and the `Model` header already state.

@@ -73,6 +73,17 @@
     const Model::AnimBlendInfo& Entry(int32_t i) const { return actor->blendInfo[i]; }
     const ModelFile& File() const { return *actor->model.Get(); }
 
+    // Checks the pose that the clocks ask for as they stand now. A tick poses before it advances
+    // the clocks, so the stored pose is one step behind them; a step of no time catches up without
+    // moving them. The arguments are those of ExpectedPose.
+    void ExpectNextPose(const char* anim, float time, const char* other = nullptr, float otherTime = 0.0f,
+                        float t = 0.0f)
+    {
+        SCOPED_TRACE(testing::Message() << anim << " at " << time);
+        actor->TickAsync(0.0f);
+        ExpectSamePose(actor->pose, ExpectedPose(File(), anim, time, other, otherTime, t));
+    }
+
     Model* actor = nullptr;
 };
 
@@ -131,8 +142,11 @@
     actor->TickAsync(0.1f);
     // An entry's own clock runs at twice the step: 2 x 0.1 = 0.2.
     EXPECT_FLOAT_EQ(Entry(0).localAnimAlpha, 0.2f);
+    // The clock's own value, as the poses are compared exactly and 0.2 is only close to it.
+    ExpectNextPose("jump", Entry(0).localAnimAlpha);
     actor->TweenTo(Name("jump"), 8.0f, false);
     EXPECT_EQ(Entry(0).localAnimAlpha, 0.0f);
+    ExpectNextPose("jump", 0.0f);
 }
 
 TEST_F(ModelBlendTest, ALoopingAnimationFollowsTheSharedClockOrItsOwnTwiceAsFast)
@@ -143,6 +157,7 @@
     EXPECT_EQ(Entry(0).localAnimAlpha, 0.5f);            // 2 x s per tick, as the shared clock gets s
     EXPECT_EQ(actor->animAlpha, 0.25f);
     EXPECT_EQ(actor->GetAnimPosNormalized(Name("wave")), 0.5f);
+    ExpectNextPose("wave", 0.5f);                        // not at the shared clock's 0.25
     // Asking for a restart only starts a clock for an entry that has none; it does not rewind one
     // already running.
     actor->TweenTo(Name("wave"), 8.0f, true);            // a running clock keeps its value
@@ -158,6 +173,55 @@
     // The pose is taken before the clock advances: this tick shows "wave" at 0.25, the value the
     // last tick left, although animAlpha already reads 0.75.
     ExpectSamePose(actor->pose, ExpectedPose(File(), "wave", 0.25f));
+}
+
+TEST_F(ModelBlendTest, TwoOwnClocksEachTimeTheirOwnAnimation)
+{
+    // A fade speed of 0 keeps both weights at 1, so the blend stays halfway.
+    actor->TweenTo(Name("wave"), 0.0f, true);
+    actor->TweenTo(Name("jump"), 0.0f, false);
+    ASSERT_EQ(actor->blendInfo.count, 2);
+    // Three different times, so that no clock can stand in for another.
+    actor->animAlpha = 0.25f;
+    actor->blendInfo[0].localAnimAlpha = 0.75f;
+    actor->blendInfo[1].localAnimAlpha = 0.5f;
+    ExpectNextPose("wave", 0.75f, "jump", 0.5f, 0.5f);
+    // "wave" has the root at x 0.75 and "jump" has it at z 1; half of each remains.
+    EXPECT_NEAR(actor->pose.translations[0].x, 0.375f, 1e-5f);
+    EXPECT_NEAR(actor->pose.translations[0].z, 0.5f, 1e-5f);
+}
+
+TEST_F(ModelBlendTest, ARestartTakesAnEntryOffTheSharedClockAndPosesItFromZero)
+{
+    actor->TweenTo(Name("wave"), 8.0f, false);
+    actor->TickAsync(0.5f);
+    ExpectNextPose("wave", 0.5f);
+
+    actor->TweenTo(Name("wave"), 8.0f, true);
+    EXPECT_EQ(Entry(0).localAnimAlpha, 0.0f);
+    EXPECT_EQ(actor->animAlpha, 0.5f);                   // the shared clock is not rewound
+    ExpectNextPose("wave", 0.0f);
+
+    actor->TickAsync(0.125f);
+    EXPECT_EQ(Entry(0).localAnimAlpha, 0.25f);
+    EXPECT_EQ(actor->animAlpha, 0.625f);
+    ExpectNextPose("wave", 0.25f);
+}
+
+TEST_F(ModelBlendTest, ALoopingAnimationWrapsPastItsEndOnEitherClock)
+{
+    // Both times are exact in binary, so the wrapped pose can be compared exactly.
+    constexpr float kPastEnd = 2.5f;
+    constexpr float kWrapped = kPastEnd - ModelActorFixtures::kWaveLength;
+    actor->TweenTo(Name("wave"), 8.0f, false);
+    actor->animAlpha = kPastEnd;
+    ExpectNextPose("wave", kWrapped);
+
+    // The shared clock goes back to 0, so only the entry's own clock can give the same pose.
+    actor->TweenTo(Name("wave"), 8.0f, true);
+    actor->animAlpha = 0.0f;
+    actor->blendInfo[0].localAnimAlpha = kPastEnd;
+    ExpectNextPose("wave", kWrapped);
 }
 
 TEST_F(ModelBlendTest, APositionIsMinusOneForAnAnimationFadingOutOrNeverPlayed)
@@ -197,6 +261,7 @@
     EXPECT_FLOAT_EQ(actor->animSpeed, 1.8f);              // 1 + clamp(4 x 0.1) x (3 - 1)
     EXPECT_FLOAT_EQ(actor->animAlpha, 0.18f);
     EXPECT_FLOAT_EQ(Entry(0).localAnimAlpha, 0.36f);
+    ExpectNextPose("wave", Entry(0).localAnimAlpha);
 }
 
 // Scripts may ask for an instant fade with an endless speed: a step of no
@@ -221,6 +286,27 @@
     EXPECT_EQ(Entry(0).animWeight, 0.0f);
     EXPECT_EQ(Entry(1).animWeight, 1.0f);
     EXPECT_EQ(actor->animSpeed, 2.0f);
+}
+
+TEST_F(ModelBlendTest, ASpeedOfZeroHoldsThePoseOnEitherClock)
+{
+    actor->TweenTo(Name("wave"), 8.0f, true);
+    actor->TickAsync(0.25f);
+    // The endless fade brings the speed to 0 at the start of the next step, before the clocks use
+    // it, so neither clock moves any further.
+    actor->SetAnimSpeed(0.0f, std::numeric_limits<float>::infinity());
+    actor->TickAsync(0.25f);
+    actor->TickAsync(0.25f);
+    EXPECT_EQ(actor->animSpeed, 0.0f);
+    EXPECT_EQ(Entry(0).localAnimAlpha, 0.5f);
+    EXPECT_EQ(actor->animAlpha, 0.25f);
+    ExpectNextPose("wave", 0.5f);
+
+    // Back on the shared clock, which stopped at 0.25.
+    actor->TweenTo(Name("wave"), 8.0f, false);
+    actor->TickAsync(0.25f);
+    EXPECT_EQ(actor->animAlpha, 0.25f);
+    ExpectNextPose("wave", 0.25f);
 }
 
 TEST_F(ModelBlendTest, BoneQueriesReadThePoseInWorldSpace)
